The mail send benchmark measures only one message, with 10 MB of attachments. Its total mixes the cost every send pays, such as connecting, STARTTLS and login, with the cost that grows with the attachments. A slower figure therefore does not say which of the two got worse.

Please also measure a message with very small attachments of the same kinds, against the same plain client, and print its figures and what each further MB costs on both sides. The existing result lines must keep their names, order and meaning. The stderr lines of a run should say which message they belong to.

The benchmark takes five samples of one message and prints four figures: the window's send time, the plain client's time, their ratio and the longest event-loop gap. Both times cover a whole send. The window's time starts just before the click on the send button and is read once `sendFinished` has arrived, so it includes everything from zipping to the server's last reply.

That makes the total hard to interpret. Part of it is the same for every message: connecting, STARTTLS, the login and the work around them. The rest depends on the attachments, because they have to be packed, encoded, encrypted and transferred. If the 10 MB figure rises by 100 ms, the present output cannot tell me whether the login became slower or the bytes did.

Two sizes are enough to separate the parts. If a send costs a constant plus an amount per MB, a message with almost no attachments shows nearly the constant alone, and the difference between the two medians, divided by the difference in size, gives the amount per MB. I do this for the window and for the plain client, so each part has its own floor.

I consider timing the phases inside a single send instead, for example by looking at the window's progress or the server's command log on every turn of the loop. That adds work to the very event loop whose gaps are being measured, and it ties the benchmark to details of the progress display. The plain client also reports only one elapsed time, so such phases would have no counterpart on the floor side. A second size needs neither.

The small message should go through the same code path as the large one. I therefore keep the mix of attachments and scale it: `writeAttachments` takes a unit, each photo is four units and the report is two. With a unit of 1024 * 1024 a photo is 4194304 bytes and the report 2097152, exactly as today, 10485760 bytes in all. With a unit of 1024 they are 4096 and 2048 bytes, 10240 in all. A message without any attachment would be smaller still, but it would probably skip the zip step, and then the two sizes would differ in more than their bytes.

Both sets use the same three file names, so each needs a folder of its own. I derive the folder from the name of the load, which gives `outbox-10mb` and `outbox-10kb` inside the fixture's temporary directory. Both sets are written before the mail window is created, as the single set is now, and an empty list still ends the program with the same message and exit code 1.

What belongs to one measured message goes into a small struct, `Load`: the name its figures are printed under, the name of its gap figure, its unit, its files and its runs. The gap figure needs a separate name because the present line is called `mail_send_ui_gap_ms`, with no size in it, while the other three contain `10mb`. Building all four from one pattern would rename that line and break any comparison with earlier output.

The body of the present loop becomes a local lambda, `measure`, which takes a `Load` and performs one run. I prefer this to a free function, since the body uses the fixture, the servers, the window and its parts, and a function would need all of them as parameters or in another struct just to pass them on. Inside a lambda, `return 1` can no longer end the program, so the failure branches return false and the caller in `main` turns that into exit code 1. A failure in any run therefore still stops the benchmark before any result line is printed.

The order of the runs matters. I take all five runs of the 10 MB load first and the five of the small load afterwards. The large load's samples then start from a freshly loaded window with nothing sent before them, as they do now. Alternating the loads would spread slow drift of the machine more evenly, but it would change the conditions under which the existing figures are taken, and keeping those comparable is worth more.

The medians now need to be taken for two loads and three figures, and for the cost per MB as well. Instead of copying each figure into a vector of its own in `main`, `median` takes the runs and a pointer to the member wanted, collects the values, sorts them and returns the middle one. With five runs this is still the third smallest, so the calculation is unchanged.

An example with assumed medians shows the difference. Say the large message takes 900 ms through the window and 300 ms through the plain client. The present code prints those two values and a ratio of 3.00, and that is all it can say about the times. Say the small message takes 120 ms and 60 ms. The new code prints the same three values for the large message, then 120.0, 60.0 and a ratio of 2.00 for the small one.

From the same medians, `perMegabyte` divides by the size difference, which is 10 * (1048576 - 1024) / 1048576, or about 9.99 MB. The window comes out at 780 / 9.99, printed as 78.1 ms, and the plain client at 240 / 9.99, printed as 24.0 ms. The reader then sees that the window adds about 60 ms to every send and about 54 ms per MB, which the single ratio of 3.00 hides. The divisor cannot be zero, because the two units differ. On a very noisy machine the per-MB value could be wrong or even negative, and I print it as it is, since clamping it would hide the noise.

On stderr the run lines would number 1 to 5 twice with only the message size to tell them apart. They now begin with the name of the load, and the three failure messages of a run carry that name too. The run number comes from how many runs the load already holds, so it starts again at 1 for the second load.

This program is itself a measurement, so what needs checking is its output. The first four stdout lines must have the names, order and number format they have now. After them come the four lines of the small message and the two per-MB lines. Each send must still report `allSent()` and leave exactly one message on the server, and that check now guards the small message as well. If a script collects these lines by name, the additional ones should not disturb it, but whether one expects a fixed number of lines still has to be checked.

@@ -2,6 +2,10 @@
 // server over STARTTLS, zipping included, against the floor: the same finished message
 // sent to the same server by a plain client (Python's smtplib) in the same run. Also the
 // longest time the window's event loop waited while the send ran.
+//
+// A message with 10 kB of attachments is measured the same way. Its time is nearly all
+// connecting, TLS and login, so the two sizes together tell what any send costs and what
+// each further MB adds.
 
 #include "BenchSupport.h"
 #include "FileBytes.h"
@@ -32,28 +36,28 @@
 const QString Password = QStringLiteral("open sesame");
 const QString To = QStringLiteral("kari@kavimo.test");
 
-// 10 MB as people send it: two photos, which are stored as they are, and a text
-// report, which is packed. An empty list when one could not be written.
-QStringList writeAttachments(const QString &folder)
+// Ten units of unit bytes as people send them: two photos, which are stored as they are,
+// and a text report, which is packed. An empty list when one could not be written.
+QStringList writeAttachments(const QString &folder, int unit)
 {
     QDir().mkpath(folder);
     QStringList files;
     for (const char *name : {"harbour.jpg", "market.jpg"}) {
-        // Each photo is 4 MiB of pseudo-random words, which do not pack smaller. Seed 7 gives the
+        // Each photo is 4 units of pseudo-random words, which do not pack smaller. Seed 7 gives the
         // same bytes on every run.
-        QByteArray photo(4 * 1024 * 1024, Qt::Uninitialized);
+        QByteArray photo(4 * unit, Qt::Uninitialized);
         QRandomGenerator(7).fillRange(reinterpret_cast<quint32 *>(photo.data()), photo.size() / 4);
         files << folder + QLatin1Char('/') + QLatin1String(name);
         if (!writeBytes(files.last(), photo))
             return {};
     }
     QByteArray report;
-    // Lines are appended until the report reaches at least 2 MiB. left() then trims it to exactly
-    // 2 MiB, so the files total 4 + 4 + 2 = 10 MiB.
-    for (int line = 0; report.size() < 2 * 1024 * 1024; ++line)
+    // Lines are appended until the report reaches at least 2 units. left() then trims it to exactly
+    // 2 units, so the files total 4 + 4 + 2 = 10 units.
+    for (int line = 0; report.size() < 2 * unit; ++line)
         report += "Line " + QByteArray::number(line) + ": tide, wind and the boats in harbour, as logged at noon.\r\n";
     files << folder + QStringLiteral("/report.txt");
-    return writeBytes(files.last(), report.left(2 * 1024 * 1024)) ? files : QStringList();
+    return writeBytes(files.last(), report.left(2 * unit)) ? files : QStringList();
 }
 
 // One sample: the window's send time, the plain client's own reported time for the same message,
@@ -65,11 +69,44 @@
     double longestGap = 0;
 };
 
-// Takes the values by copy and sorts the copy. With five runs it returns the third smallest.
-double median(std::vector<double> values)
-{
+// One of the messages measured, and its samples.
+struct Load
+{
+    const char *name;    // its figures are printed as mail_send_<name>_...
+    const char *gapName; // except the event-loop gap, printed under this name
+    int unit;            // the attachments are ten units of this many bytes
+    QStringList files = {};
+    std::vector<Run> runs = {};
+};
+
+// The median of one figure over runs. With five runs it is the third smallest.
+double median(const std::vector<Run> &runs, double Run::*figure)
+{
+    std::vector<double> values;
+    for (const Run &run : runs)
+        values.push_back(run.*figure);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+void printFigures(const Load &load)
+{
+    const double sendMs = median(load.runs, &Run::sendMs);
+    const double floorMs = median(load.runs, &Run::floorMs);
+    std::printf("mail_send_%s_ms %.1f ms\n", load.name, sendMs);
+    std::printf("mail_send_%s_floor_ms %.1f ms\n", load.name, floorMs);
+    // The ratio is of the two medians, not a median of per-run ratios. For example, 900 ms over
+    // 300 ms prints 3.00 x.
+    std::printf("mail_send_%s_ratio %.2f x\n", load.name, sendMs / floorMs);
+    std::printf("%s %.1f ms\n", load.gapName, median(load.runs, &Run::longestGap));
+}
+
+// What each further MB of attachments adds to a time: the difference of the two medians over
+// the difference in size, which leaves out what every send costs whatever its size.
+double perMegabyte(const Load &light, const Load &heavy, double Run::*figure)
+{
+    const double megabytes = 10.0 * (heavy.unit - light.unit) / (1024 * 1024);
+    return (median(heavy.runs, figure) - median(light.runs, figure)) / megabytes;
 }
 
 } // namespace
@@ -104,10 +141,16 @@
     fixture.setSmtp(account, QStringLiteral("127.0.0.1"), smtp.startTlsPort(), User, Password);
     // Answers any password prompt the window raises during the send.
     fixture.prompter.typedPassword = Password;
-    const QStringList files = writeAttachments(fixture.dir.filePath(QStringLiteral("outbox")));
-    if (files.isEmpty()) {
-        std::fprintf(stderr, "the attachments could not be written\n");
-        return 1;
+    Load heavy{"10mb", "mail_send_ui_gap_ms", 1024 * 1024};
+    Load light{"10kb", "mail_send_10kb_ui_gap_ms", 1024};
+    for (Load *load : {&heavy, &light}) {
+        // The file names are the same for both loads, so each has a folder of its own.
+        const QString folder = QStringLiteral("outbox-") + QLatin1String(load->name);
+        load->files = writeAttachments(fixture.dir.filePath(folder), load->unit);
+        if (load->files.isEmpty()) {
+            std::fprintf(stderr, "the attachments could not be written\n");
+            return 1;
+        }
     }
 
     TEMail2 *window = fixture.newMailWindow();
@@ -121,15 +164,16 @@
         return 1;
     }
 
-    std::vector<Run> runs;
-    for (int i = 0; i < 5; ++i) {
+    // One run: load sent through the window, then the same message by the plain client. Adds the
+    // sample to load's runs; false, with the reason on stderr, when either send failed.
+    const auto measure = [&](Load &load) {
         // Clearing the server each run means received() holds only this run's message, which the
         // check below needs to be exactly one.
         smtp.clear();
         parts.to->setEditText(To);
         parts.attachments->clear();
         // The recipient and attachments are set afresh each run.
-        parts.attachments->addItems(files);
+        parts.attachments->addItems(load.files);
         QSignalSpy finished(window, &TEMail2::sendFinished);
         bench::LoopWatch turns;
         turns.start();
@@ -144,8 +188,9 @@
         // The first argument of the first sendFinished emission is a SendReport. The run fails
         // unless it reports everything sent and the server got exactly one message.
         if (!done || !finished.at(0).at(0).value<SendReport>().allSent() || smtp.received().size() != 1) {
-            std::fprintf(stderr, "the send failed: %s\n", qPrintable(fixture.prompter.errors.join(QLatin1Char(' '))));
-            return 1;
+            std::fprintf(stderr, "%s: the send failed: %s\n", load.name,
+                         qPrintable(fixture.prompter.errors.join(QLatin1Char(' '))));
+            return false;
         }
 
         // The same finished message, sent as it is by the plain client.
@@ -153,8 +198,8 @@
         // The bytes the server received, zipped attachments included, become the client's input,
         // so both sides send an identical message.
         if (!writeBytes(message, smtp.received().at(0).data)) {
-            std::fprintf(stderr, "the message could not be written\n");
-            return 1;
+            std::fprintf(stderr, "%s: the message could not be written\n", load.name);
+            return false;
         }
         QProcess client;
         client.start(TestSmtpServer::python(),
@@ -166,31 +211,35 @@
         // The server runs in this process's event loop's view only through its files, so
         // waiting here is fair to both.
         if (!client.waitForFinished(60000) || client.exitCode() != 0) {
-            std::fprintf(stderr, "the plain client failed: %s\n", client.readAllStandardError().constData());
-            return 1;
+            std::fprintf(stderr, "%s: the plain client failed: %s\n", load.name,
+                         client.readAllStandardError().constData());
+            return false;
         }
         const QByteArray said = client.readAllStandardOutput();
         // The client's output is parsed after its "elapsed_ms" tag, which is 10 characters long.
         // For example, "elapsed_ms 812.4\n" gives 812.4.
         run.floorMs = said.mid(said.indexOf("elapsed_ms") + 10).trimmed().toDouble();
-        std::fprintf(stderr, "run %d: kavimo %.1f ms, plain client %.1f ms, longest gap %.1f ms, message %lld bytes\n",
-                     i + 1, run.sendMs, run.floorMs, run.longestGap, qlonglong(smtp.received().at(0).data.size()));
-        runs.push_back(run);
+        std::fprintf(stderr,
+                     "%s run %d: kavimo %.1f ms, plain client %.1f ms, longest gap %.1f ms, message %lld bytes\n",
+                     load.name, int(load.runs.size()) + 1, run.sendMs, run.floorMs, run.longestGap,
+                     qlonglong(smtp.received().at(0).data.size()));
+        load.runs.push_back(run);
         fixture.prompter.informations.clear();
-    }
-
-    std::vector<double> sends, floors, gaps;
-    for (const Run &run : runs) {
-        sends.push_back(run.sendMs);
-        floors.push_back(run.floorMs);
-        gaps.push_back(run.longestGap);
-    }
-    std::printf("mail_send_10mb_ms %.1f ms\n", median(sends));
-    std::printf("mail_send_10mb_floor_ms %.1f ms\n", median(floors));
-    // The ratio is of the two medians, not a median of per-run ratios. For example, 900 ms over
-    // 300 ms prints 3.00 x.
-    std::printf("mail_send_10mb_ratio %.2f x\n", median(sends) / median(floors));
-    std::printf("mail_send_ui_gap_ms %.1f ms\n", median(gaps));
+        return true;
+    };
+
+    // The heavy load goes first, so that its runs start from a window that has sent nothing yet.
+    for (Load *load : {&heavy, &light}) {
+        for (int i = 0; i < 5; ++i) {
+            if (!measure(*load))
+                return 1;
+        }
+    }
+
+    printFigures(heavy);
+    printFigures(light);
+    std::printf("mail_send_per_mb_ms %.1f ms\n", perMegabyte(light, heavy, &Run::sendMs));
+    std::printf("mail_send_per_mb_floor_ms %.1f ms\n", perMegabyte(light, heavy, &Run::floorMs));
     window->close();
     return 0;
 }
